A snow ground always starts untouched, even when its material already names an image as "_Splatmap": that image is silently replaced by an empty map when play starts. Let stage authors give a ground tracks that already lie in the snow by naming such an image. The ball's marks should add to them, and grounds whose material names no image should look as they do today.

When the component starts, it makes `_splatmap`, clears it to zero and sets it on the renderer's own material under "_Splatmap". A material file can hold a texture under any property name, so an author can already write an image path there, and that is the natural place for tracks that exist before play. Today `setTexture` replaces that value without anyone having looked at it, so the image is lost and the ground begins blank.

The image can't simply stay in the material, because the snow has to read a texture that the ball can paint into. Its contents therefore have to be copied into `_splatmap` before `setTexture` replaces the reference. `Graphics::blit` without a material does this: it copies the source over the whole destination and scales it to fit, so the image need not have the map's size. A new template field would be the other way, but it would give the ground a second name for the same picture, and the component would need another member to hold it. Reading the property that the snow shader already samples keeps one meaning for one name.

The value under "_Splatmap" isn't always an authored image. If a renderer has carried an earlier `SnowTrack`, its own material still holds that component's `RenderTexture`, and copying it would bring an old trail into a map that starts fresh today. I therefore accept only a `Texture2D`, which is what a texture path in a material loads. A missing value gives a null pointer, and `dynamic_cast` passes that through as null, so both cases leave the cleared map alone. The existing clear stays in front, since it's still what defines the texels of every ground without an image.

Take an image whose red value is 128 at some spot. Under the present lines the map holds 0 there after start; with the copy it holds about 0.5, and the ball's marks are then blended on top. With no "_Splatmap" in the material, the map holds 0 everywhere both before and after the change, and no extra blit is issued. The map's format is `R8`, so only the image's red channel survives, which matches the pressed depth that the snow reads. Images loaded as resources repeat, so stretching a smaller one can mix opposite borders slightly at the very edge. An image of exactly the map's size avoids that.

A test should give a ground's material a small `Texture2D` as "_Splatmap" and expect one blit of it into `_splatmap` at start, with the material pointing at `_splatmap` afterwards. A second case should use a material without the property and expect no such blit, and a third should put a `RenderTexture` there and expect the same. Where a GPU is available, `readPixels` can also confirm the red values. The shared material needs no care, because `material()` gives the renderer its own copy, so several grounds can start from the same image and still keep separate trails.

@@ -25,6 +25,18 @@
 // in fixed point, shade a groove as smoothly as floats do, in a sixteenth of the memory of
 // four full floats (1 MB a ground).
 constexpr engine::TextureFormat kFormat = engine::TextureFormat::R8;
+
+// Lays the tracks that are in the snow before any ball marks it: the image that the ground's
+// material names among its properties ("_Splatmap": "Textures/..."), scaled to fit the map.
+// Its red channel is the pressed depth (0 untouched, 1 fully pressed), in the same texture
+// coordinates as the marks. The map keeps what it holds when the material names no image.
+void LayTracks(const engine::Material& snow, engine::RenderTexture& map) {
+    const std::shared_ptr<const engine::Texture> named = snow.getTexture("_Splatmap");
+    // Only an image counts: a RenderTexture here is the map of an earlier SnowTrack on the
+    // same renderer, and a trail lasts no longer than the component that painted it.
+    const auto* image = dynamic_cast<const engine::Texture2D*>(named.get());
+    if (image) engine::Graphics::blit(*image, map);
+}
 
 }  // namespace
 
@@ -56,6 +68,8 @@
     engine::Graphics::clear(*_splatmap, glm::vec4(0));
     if (engine::MeshRenderer* renderer = gameObject().getComponent<engine::MeshRenderer>()) {
         _snow = &renderer->material();
+        // Before the live map takes the name: the material's own image is read from there.
+        LayTracks(*_snow, *_splatmap);
         _snow->setTexture("_Splatmap", _splatmap);
         // The brush's radius is in units of the ground the map covers: its mesh's extent.
         if (renderer->mesh()) {
